When a program ends inside a keyboard interrupt, for instance through a machine fault in its INT 5 or INT 1Bh handler, or by being stopped during a Ctrl+Num Lock pause, the keyboard state stays as that interrupt had set it. The shift keys of a tapped key still read as pressed, and the pause flag stays on although nothing is paused any more, so the next program starts with wrong shift keys or a stale pause. The machine outlives its programs. A tapped key's shift keys should be released and the pause should be over in these cases too.

The keyboard interrupt does three things that can take a long time or run a program's code: it calls INT 5 for Print Screen, it calls INT 1Bh for Ctrl+Break, and it holds the program in a loop for Ctrl+Num Lock. Each of them relies on control coming back normally. The machine does not promise that. `MachineFault` is an exception that ends the program while the machine carries on, and the watchdog may end the running program while it waits. So I have to treat an exception passing through this code as an ordinary event.

The first place that gets this wrong is the `kPress` case of `keyboard_interrupt`. It sets the shift bits from the event, calls `handle_press`, and only then applies `shifts_after` if the event carries `release`. If `handle_press` is left by an exception, the line with `shifts_after` is skipped. The flag byte then keeps the shift keys of a key that the caller asked to have pressed and released.

The second place is `pause`. It sets `kHoldState` in `bda::kKeyboardFlags2`, ends the interrupt, enables interrupts and calls `machine_.idle()` until the bit is clear. Only a later key clears the bit. If the program is ended from inside `idle`, the loop is gone but the bit stays at 1. Both bytes live in the BIOS data area, which belongs to the machine and not to the program, so the next program inherits them.

Take a flag byte of 20h, meaning only Num Lock is on, no shift keys queued, and `tap(key::kScrollLock, bda::kCtrl)`. The event sets Ctrl, so the byte becomes 24h, and `control_break` issues INT 1Bh. Suppose the vector leads to a handler that raises a machine fault. Today the exception passes the release and the byte stays 24h, so a reader of the shift state sees Ctrl down until another event sets the shift keys. With the release done on the way out as well, the byte goes back to 20h.

For the pause, take a `kKeyboardFlags2` byte of 00h. Ctrl+Num Lock makes it 08h. If the watchdog ends the program during `idle`, the byte is still 08h when the next program starts, and the first ordinary key typed there is probably spent on ending a pause that no longer exists. With the clearing tied to leaving `pause`, the byte is 00h again and that key can go into the buffer.

Both places need the same shape: do the work, then the cleanup, and do the cleanup as well when an exception ends the work. I put that into one small function template, `run_and_clean_up`, in the anonymous namespace. It catches everything, runs the cleanup and rethrows with a plain `throw`, so whoever ends the program still receives the same exception. Catching only `MachineFault` would be too narrow, because the watchdog's way of ending a program probably uses another type.

The usual alternative is a guard object whose destructor does the cleanup. For the hold bit that would be fine, since clearing a bit cannot fail. The release is different: `set_shift_bits` can deliver a character typed on the keypad when Alt goes up, and storing it may write to the log if the buffer is full. An exception from a destructor would end the whole process. In a catch block it would merely replace the one in flight, so I prefer the catch block and use it for both places.

Another option is to clear both bytes wherever a program is started or ended. That would spread knowledge of the keyboard's private bits into the program runtime. It would also be wrong for the shift keys, because a window front end may report keys that the user really holds down. Only the interrupt knows which shift bits belong to a tap and what state should follow it.

The condition on the release must stay exactly as it is. `shift_changes_ == changes` says that no event handled during the print or the pause has set the shift keys since, and that matters just as much when an exception is on its way. If two taps are nested, say a second one handled during a print, the inner frame releases first and raises `shift_changes_`. The outer frame then sees a different count and leaves the byte alone, as it does on a normal return.

The bool result of `handle_press` has to survive the move into a lambda. I keep it in a local `ended` that starts as false and is assigned inside the work. On a normal return it holds what `handle_press` reported, so the decision about sending the end of interrupt does not change. On an exception it is not read at all.

I do not send an end of interrupt on the exceptional path. For Print Screen and the pause it has been sent already, and a second one could clear another line that is in service. For Ctrl+Break it has not been sent, but the interrupt controller has an `abandon` operation meant for a handler that never came back, and the machine probably uses it when delivery is cut short. That still has to be checked, and it lies outside this class either way.

In `control_break` the zero word is stored after INT 1Bh returns. When the handler ends the program instead, the word is not stored, and I think that is right: it tells a reader of INT 16h that Break was pressed, and the reader it was meant for is gone. So the code there stays and only its comment says so. The print path likewise needs no code of its own, since `keyboard_interrupt` does the release.

In `pause` I put the whole sequence inside the work, including setting the bit and `set_interrupt_flag(true)`. Enabling interrupts is a pump point, so a handler can already run and fail there, before the loop is reached. When the loop ends normally the bit is already 0, so clearing it once more changes nothing. A key that ends the pause works as it does today.

A test should point INT 1Bh at a routine that throws, tap Scroll Lock with Ctrl, let the exception arrive, and then check that bits 0 to 3 of the flag byte are what they were before. The same belongs there for Print Screen through INT 5. A third case should throw from the idle hook during a Ctrl+Num Lock pause and check that bit 3 of the second flag byte is 0 and that the next typed character reaches the buffer. Each case should also check that the exception comes out with its own type.

@@ -23,12 +23,35 @@
 constexpr uint16_t kAltInput = 0x19;   // the number typed on the keypad with Alt
 constexpr uint16_t kBreakFlag = 0x71;  // bit 7 set by Ctrl+Break
 constexpr uint8_t kBreakSeen = 0x80;
-constexpr uint8_t kHoldState = 0x08;  // in bda::kKeyboardFlags2: paused by Ctrl+Num Lock
+// In bda::kKeyboardFlags2: paused by Ctrl+Num Lock. pause() sets it and sees to
+// it that it is clear again when the pause is left, however that happens.
+constexpr uint8_t kHoldState = 0x08;
 
 std::string key_text(uint16_t key) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", unsigned{key});
   return text;
+}
+
+// Runs `work`, then `cleanup`. A program that ends inside an interrupt (by a
+// machine fault in its own handler, or stopped from outside while it waits)
+// leaves it as an exception: `cleanup` runs on that way out too, and the
+// exception goes on to whoever ends the program. The data area outlives the
+// program, so what the keyboard sets there for the length of `work` has to be
+// taken back in either case.
+//
+// `cleanup` may store a key and so write to the log; it is called from a catch
+// block and not from a destructor, where an exception of its own would end the
+// whole process.
+template <typename Work, typename Cleanup>
+void run_and_clean_up(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
 void Keyboard::tap(uint16_t key, uint8_t shifts) {
   // One event, not a press and a release: INT 16h enables interrupts, so a
   // release queued behind the press would reach the flag byte as soon as the
-  // Print Screen handler asked for the shift state.
+  // Print Screen handler asked for the shift state. It also ties the release
+  // to the key's work, so that keyboard_interrupt() can do it even when that
+  // work ends the running program.
   events_.post({.kind = KeyEvent::kPress,
                 .key = key,
                 .shifts = uint8_t(shifts & kShiftKeys),
@@ -100,10 +125,19 @@
       case KeyEvent::kPress: {
         set_shift_bits(event->shifts);
         const uint32_t changes = shift_changes_;
-        const bool ended = handle_press(event->key, frame);
-        // Keys handled during a print or a pause may have set the shift keys
-        // since; theirs is the later word.
-        if (event->release && shift_changes_ == changes) set_shift_bits(event->shifts_after);
+        bool ended = false;
+        // The INT 5 or INT 1Bh handler may end the program, and so may the
+        // watchdog during a pause: a tapped key is released all the same, or
+        // the next program would find its shift keys down.
+        run_and_clean_up(
+            [&] { ended = handle_press(event->key, frame); },
+            [&] {
+              // Keys handled during a print or a pause may have set the shift
+              // keys since; theirs is the later word.
+              if (event->release && shift_changes_ == changes) {
+                set_shift_bits(event->shifts_after);
+              }
+            });
         if (ended) return;
         break;
       }
@@ -174,7 +208,9 @@
       break;
     case KeyAction::kPrintScreen: {
       // As the BIOS does: end this interrupt first, so that keys and ticks
-      // go on during the print, then call whatever INT 5 leads to.
+      // go on during the print, then call whatever INT 5 leads to. If that
+      // ends the program, nothing is left to do here: keyboard_interrupt()
+      // releases the shift keys of a tapped key.
       end_of_interrupt();
       sys::Regs regs = frame;
       machine_.int86(kPrintScreenVector, regs);
@@ -203,17 +239,28 @@
   data(kBreakFlag) |= kBreakSeen;
   sys::Regs regs = frame;
   machine_.int86(kBreakVector, regs);
-  // A zero word tells INT 16h readers that Break was pressed.
+  // A zero word tells INT 16h readers that Break was pressed. A handler that
+  // ends the program does not come back here: the reader is gone with it, and
+  // the next program gets no word about a Break that was not meant for it.
   store(0x0000);
 }
 
 void Keyboard::pause() {
-  data(bda::kKeyboardFlags2) |= kHoldState;
-  // The BIOS holds the interrupted program inside this interrupt, with
-  // interrupts enabled, until the next key clears the hold state.
-  end_of_interrupt();
-  machine_.set_interrupt_flag(true);
-  while (data(bda::kKeyboardFlags2) & kHoldState) machine_.idle();
+  run_and_clean_up(
+      [this] {
+        data(bda::kKeyboardFlags2) |= kHoldState;
+        // The BIOS holds the interrupted program inside this interrupt, with
+        // interrupts enabled, until the next key clears the hold state.
+        end_of_interrupt();
+        machine_.set_interrupt_flag(true);
+        while (data(bda::kKeyboardFlags2) & kHoldState) machine_.idle();
+      },
+      [this] {
+        // Clear already when a key ended the pause. When the program was ended
+        // during it, no key has done so, and the next program's first key
+        // would be thrown away for a pause that is over.
+        data(bda::kKeyboardFlags2) &= uint8_t(~kHoldState);
+      });
 }
 
 }  // namespace pc
